The gallery popup can open where the user cannot see it. When it does not fit below the button it goes above, even if there is less room there, so the first items of a tall gallery end up past the top of the screen. When a window spans two screens, the popup can also open on a different screen from its button. The popup should open on the button's screen. If it fits neither below nor above, it should open beside the button where the width allows, and otherwise on the roomier of those two sides. It must not cover the button.

showPopup() starts with the popup directly under the button and makes one vertical check: if the popup's height added to that position passes area.bottom(), the popup moves above the button. Nothing then checks whether it fits there. The horizontal position is bounded on both sides with qBound, but the vertical one has no lower limit, so at.y() can fall above area.top(). The user then loses the start of the gallery, which is the part most likely to be wanted first.

An example shows the size of the error. Take an available area of 1920 by 600 at the origin, a button at x 100 that is 150 wide and covers rows 300 to 327, and a popup of 200 by 400. Below, 328 plus 400 is 728, which is more than 599, so the present code sets y to 300 minus 400, which is -100. The top 100 rows are off the screen, although there is plenty of free space to the right of the button.

The second fault is the choice of screen. The code asks this->screen(), which answers for the window and not for the place where the button is. Suppose two screens cover x 0 to 1919 and 1920 to 3839, and a window that belongs to the left one reaches over to the right one. For a button at x 2000 and a popup 200 wide, the bound is 1919 minus 200, so the popup opens at x 1719 on the left screen, away from its button. Looking up the screen at the centre of the button gives the right-hand area instead, the bound becomes 3639, and x stays 2000. If no screen contains that point, this->screen() is still the sensible fallback.

For the vertical fault, the obvious remedy is to bound y in the same way as x. I don't want that on its own, because the popup would then slide over the button. A mouse click opens the popup on the press, so the release that follows would land on whatever item lies under the pointer. KGalleryView handles mouse releases, and that is probably how it picks an item, so a single click could both open the gallery and choose a colour. Shrinking the popup is no better, since I would have to check whether the view can scroll at all.

So I try the sides in order: below, above, right of the button, left of the button. The tests for below and above keep the present arithmetic, so a popup that fits in either place opens exactly where it does now on the same screen. Beside the button, y can be bounded safely, because the popup no longer shares any columns with the button. In the first example the popup goes to x 250, and y becomes 199, the smaller of 300 and 599 minus 400. It covers rows 199 to 598 and is visible in full. A popup taller than the screen starts at the top edge, just as one that is too wide starts at the left edge.

One case remains: a button so wide that neither side has room for the popup. Something has to be cut off there, and I choose whichever of below and above has more space. With the same 600-row area, a button covering rows 100 to 127 and a popup 500 high, the present code gives y -400 and hides 400 rows at the top. The new rule compares 471 rows below with 100 above and opens at y 128, which loses only 28 rows at the bottom.

The calculation depends only on the button's rectangle, the popup's size and the available area, so I put it in a small file-local function. showPopup() keeps its signature and everything it does after placing the popup, namely showing it, giving the view the focus and setting the pressed state. The tests that call showPopup() and hidePopup() directly, and the comboboxes derived from this class, need no change.

A test should place a button so that a tall gallery fits neither below nor above, and check that the popup's geometry lies inside the available area and does not intersect the button. A second one should pin the ordinary positions below and above, since those must not move. The two-screen case needs a platform setup with two screens, so it is probably best checked by hand.

@@ -7,10 +7,39 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+// Where the top left corner of a popup of the given size goes. No answer covers the button: the
+// popup opens on the mouse press, and the release that follows must not land on an item.
+static QPoint popupPosition(const QRect &button, const QSize &size, const QRect &area)
+{
+    // The inner qMax keeps the upper bound from falling below the lower one; a popup larger than
+    // the screen starts at its left or top edge.
+    const int x = qBound(area.left(), button.left(), qMax(area.left(), area.right() - size.width()));
+    const int y = qBound(area.top(), button.top(), qMax(area.top(), area.bottom() - size.height()));
+    const int below = button.top() + button.height();
+    if (below + size.height() <= area.bottom())
+        return QPoint(x, below);
+    // With no room below, the popup goes above the button: a 200-pixel popup under a button
+    // spanning 1000 to 1028 would end at 1228, so on an area ending at 1039 it starts at 800.
+    const int above = button.top() - size.height();
+    if (above >= area.top())
+        return QPoint(x, above);
+    // Too tall for both: beside the button it may use the whole height of the screen.
+    const int right = button.left() + button.width();
+    if (right + size.width() <= area.right())
+        return QPoint(right, y);
+    const int left = button.left() - size.width();
+    if (left >= area.left())
+        return QPoint(left, y);
+    // It is cut off wherever it goes, so it takes the side that shows more of it.
+    const bool moreBelow = area.bottom() - below > button.top() - area.top();
+    return QPoint(x, moreBelow ? below : above);
+}
 
 // Joins a button-like widget, a gallery model and a popup window holding the view of that model. A
 // click or key opens the popup; an item picked in the view closes it and then goes to
@@ -52,18 +81,15 @@
         return;
     m_popup->adjustSize();
     // The popup is at least as wide as the button.
-    QSize size = m_popup->sizeHint().expandedTo(QSize(width(), 0));
+    const QSize size = m_popup->sizeHint().expandedTo(QSize(width(), 0));
+    const QRect button(mapToGlobal(QPoint(0, 0)), this->size());
+    // A window can span two screens; the popup belongs on the one that shows the button.
+    const QScreen *screen = QGuiApplication::screenAt(button.center());
+    if (!screen)
+        screen = this->screen();
     QPoint at = mapToGlobal(QPoint(0, height()));
-    if (const QScreen *screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // With no room below, the popup goes above the button: a 200-pixel popup under a button
-        // spanning 1000 to 1028 would end at 1228, so on an area ending at 1039 it starts at 800.
-        if (at.y() + size.height() > area.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
-        // The inner qMax keeps the upper bound from falling below the lower one; a popup wider
-        // than the screen starts at its left edge.
-        at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - size.width())));
-    }
+    if (screen)
+        at = popupPosition(button, size, screen->availableGeometry());
     m_popup->setGeometry(QRect(at, size));
     m_popup->show();
     m_view->setFocus(Qt::PopupFocusReason);
